When a due payment is read from JSON and a text or date field holds another kind of value, the failure does not say which field is at fault. A number under "nota" and a number under "factura" give the same message, although a non-integer "cantidad" is already reported by its key. A payment has five text fields and three dates, so finding the wrong one means guessing. The message should name the field and say what was expected and what was found. The exception should stay the same type with the same id, and valid payments should read as they do today.

MetodoPagoModel::fromJson reads eleven fields in a fixed order and lets the first failure escape. How useful that failure is depends on the kind of field. The integer fields go through requiredField<int64_t>, which throws std::invalid_argument with the key in its text, for example "cantidad" no es un número entero. A missing required key gives nlohmann's out_of_range, whose text also contains the key. The text fields are different: their conversion calls get_ref on the value alone, and the value does not know under which key it was stored. The type_error from there therefore describes the kind of value but not the field.

The date fields have the same gap in one case. requiredDateTimeField names the key when the value is null or a text that does not parse, because it throws that error itself. When the value is a number or a boolean, however, dateTimeFromJson fails first with a nlohmann type_error, and the key is lost. optionalDateTimeField passes the same error through for fechaCreacion. So eight of the eleven fields can fail without a name: nombre, factura, itemNombre, estado, nota and the three dates.

Take a payment that is valid except for "nota": 5. Today the reader throws a type_error whose text is probably "[json.exception.type_error.303] incompatible ReferenceType for get_ref, actual type is number". The same 5 under "factura" produces exactly the same text. With the new reading, the first case says "[json.exception.type_error.303] "nota" no es un texto (tipo JSON: number)", and the second says "factura" in the same place. A boolean under "fechaVencimiento" gives a text that says "fechaVencimiento" no es una fecha en texto (tipo JSON: boolean).

I put the naming in one local function template, readNamed, which takes the existing reader as a function pointer and calls it. Only a type_error is caught, and the replacement is built with e.id, so code that catches by type or checks the id sees what it sees now. The other failures already carry the key, so they pass through untouched. The template deduces its result type from the reader, which lets the same function serve QString, QDateTime and their optional forms.

The shared readers in json_fields would be another place for this, but a change there would alter the messages of every record that uses them, which is more than this needs. Testing is_string before each read is also possible, but it would repeat rules that the readers already hold, such as null being accepted for an optional field and refused for a required text. Prefixing the key to e.what() is the shortest option, but create adds its own "[json.exception...]" prefix, so that prefix would appear twice. A fresh text in the Spanish wording of the integer error reads better.

The handler looks the value up again with json.at(key) to get its type_name, so I need to be sure that this lookup cannot fail. If the whole JSON is an array or a text, the read of "id" fails first, and that read stays outside readNamed. After it, json is known to be an object. A key that is absent gives out_of_range or an empty optional, not a type_error, so whenever the handler runs the key exists.

Null deserves a separate look. A null "nombre" is a type_error today and becomes "nombre" no es un texto (tipo JSON: null). A null "nota" still reads as none, and a null "fechaIngreso" keeps its invalid_argument. An unparsable text under "fechaCreacion" also keeps reading as none, because the reader throws nothing there. The order of the fields does not move, so with several bad fields the first one is still the one reported.

A test should put a number under each of the eight keys in turn, expect a type_error, and check that what() contains that key in quotes. It should also pin the null "nombre" case and confirm that a valid payment still survives toJson followed by fromJson. The one visible difference is the message text, so it still has to be checked that no caller compares the old wording.

@@ -6,7 +6,29 @@
  */
 #include "model/metodo_pago_model.h"
 
+#include <string>
+
 #include "model/json_fields.h"
+
+namespace {
+
+// Reads one field with `reader` and names the key when the value is of another JSON kind:
+// nlohmann's own text tells the kind it found, but not the field. The failure stays a type_error
+// with the same id, so callers can go on catching it as before. `json` must be an object.
+template <class T>
+T readNamed(const ordered_json& json, const char* key, const char* expected,
+            T (*reader)(const ordered_json&, const char*)) {
+    try {
+        return reader(json, key);
+    } catch (const ordered_json::type_error& e) {
+        // An absent key never gives a type_error, so the value is there to be looked at.
+        const std::string found = json.at(key).type_name();
+        throw ordered_json::type_error::create(
+            e.id, std::string("\"") + key + "\" no es " + expected + " (tipo JSON: " + found + ")", nullptr);
+    }
+}
+
+}  // namespace
 
 const CollectionSchema<MetodoPagoModel>& MetodoPagoModel::schema() {
     // The lambda runs once, on the first call; later calls return the same object. Its inner s is
@@ -50,18 +72,22 @@
 MetodoPagoModel MetodoPagoModel::fromJson(const ordered_json& json) {
     using namespace json_fields;
     // A bad field throws before m is returned, so no half-filled payment gets out. With several
-    // bad fields, the first in this order is reported.
+    // bad fields, the first in this order is reported, by its key. The integer reader names the key
+    // itself; the text and date ones need readNamed for a value of another kind. "id" comes first
+    // and fails when json is not an object, which readNamed relies on.
+    const char* const texto = "un texto";
+    const char* const fecha = "una fecha en texto";
     MetodoPagoModel m;
     m.id = requiredField<int64_t>(json, "id");
-    m.nombre = requiredField<QString>(json, "nombre");
-    m.factura = optionalField<QString>(json, "factura");
-    m.itemNombre = optionalField<QString>(json, "itemNombre");
+    m.nombre = readNamed(json, "nombre", texto, requiredField<QString>);
+    m.factura = readNamed(json, "factura", texto, optionalField<QString>);
+    m.itemNombre = readNamed(json, "itemNombre", texto, optionalField<QString>);
     m.itemCantidad = requiredField<int64_t>(json, "itemCantidad");
     m.cantidad = requiredField<int64_t>(json, "cantidad");
-    m.estado = requiredField<QString>(json, "estado");
-    m.nota = optionalField<QString>(json, "nota");
-    m.fechaIngreso = requiredDateTimeField(json, "fechaIngreso");
-    m.fechaVencimiento = requiredDateTimeField(json, "fechaVencimiento");
-    m.fechaCreacion = optionalDateTimeField(json, "fechaCreacion");
+    m.estado = readNamed(json, "estado", texto, requiredField<QString>);
+    m.nota = readNamed(json, "nota", texto, optionalField<QString>);
+    m.fechaIngreso = readNamed(json, "fechaIngreso", fecha, requiredDateTimeField);
+    m.fechaVencimiento = readNamed(json, "fechaVencimiento", fecha, requiredDateTimeField);
+    m.fechaCreacion = readNamed(json, "fechaCreacion", fecha, optionalDateTimeField);
     return m;
 }
